In the command handle, the rule that turns a slot's fragment into a word name is written out in both `Word` and `FindWord`. Asking `Word` to create a missing variable also strips the quotes twice and searches the dictionary twice. State that rule once for these two accessors and search once per request, so they cannot drift apart. Results and the error message stay as they are.

`Word` starts by calling `FindWord`, which reads the slot, strips one back quote from each end and searches `state_.Words`. When that finds nothing, `Word` reads the slot again and repeats the same `IsBackQuoted` and `substr` lines, because it needs the bare name for the error or for the new variable. With `create` set it then calls `WordNamed`, whose first line is the same `Find(name, false)` that has just failed. The quote rule therefore exists in two copies, and a change to one of them would let `Word` find a word under one name and report or create it under another.

`WordNamed` already has the shape both accessors need: it returns the word if there is one, returns null when `create` is false, and otherwise goes on to make the variable. So I put the quote rule into a small local function and let both accessors pass its result to `WordNamed`. `FindWord` becomes that call with the default `create`, which the handle's declaration sets to false. `Word` passes its own `create` on and raises the script error when it gets null. With `create` true, null cannot come back, so the error stays limited to the case where it is raised today.

The class already has `WordName`, which gives the unquoted name as a `std::string`, and using it here would need no new function. I prefer a `std::string_view`, since the present lines work on a view and these lookups run inside command handlers, where a copy of the name for each lookup is wasted. The view is safe because it points into the string that `Raw` returns by reference, not into a temporary, and nothing in `Word` changes the fragments between reading the name and building the message. The function can stay local to this source file, because it needs no access to the class.

Take the fragment "`x`" with no word x in the dictionary. Today `Word(0, true)` strips the quotes in `FindWord`, fails to find x, strips them again, and `WordNamed` searches for x a second time before making it. With the new lines the name x is worked out once, searched for once and then created. With `create` false, both versions raise 部品"x"が特定できません。, with the bare name in the message. If x exists, both return the same node after one search. An unquoted x passes through the helper unchanged.

Callers such as the buffer commands, which read `c.Word(0).GetValue()`, need no change, since signatures and results are the same. A test should pin down that "`x`" and x reach the same word through both accessors, and that `FindWord` returns null for a missing name without creating it. It should also check that `Word` without `create` raises the error with the quotes removed, and that `Word` with `create` makes a variable that a following `FindWord` returns.

@@ -103,17 +103,23 @@
 
 bool TCommand::Flag(std::size_t slot) { return Num(slot) != 0; }
 
-// The lookup comes first; only a missing word makes `create` choose between an error naming it and
-// a new variable.
+namespace {
+// The name a fragment spells: one back quote is stripped from each end, so "`x`" names x. The
+// answer is a view into the fragment, so looking a word up copies nothing.
+std::string_view NameIn(std::string_view fragment) {
+  return IsBackQuoted(fragment) ? fragment.substr(1, fragment.size() - 2) : fragment;
+}
+}  // namespace
+
+// WordNamed answers null only without `create`, so a missing word is then an error naming it.
 THashNode& TCommand::Word(std::size_t slot, bool create) {
-  if (THashNode* word = FindWord(slot)) return *word;
-  std::string_view name = Raw(slot);
-  // One back quote is stripped from each end, so "`x`" names x.
-  if (IsBackQuoted(name)) name = name.substr(1, name.size() - 2);
-  if (!create) RaiseScriptError(state_, "部品\"" + std::string(name) + "\"が特定できません。");
-  return *WordNamed(name, true);
+  std::string_view name = NameIn(Raw(slot));
+  THashNode* word = WordNamed(name, create);
+  if (!word) RaiseScriptError(state_, "部品\"" + std::string(name) + "\"が特定できません。");
+  return *word;
 }
 
+// Word and FindWord look their argument's name up here too, so all three agree on what it finds.
 THashNode* TCommand::WordNamed(std::string_view name, bool create) {
   if (THashNode* word = state_.Words.Find(name, false)) return word;
   if (!create) return nullptr;
@@ -126,11 +132,7 @@
 
 void TCommand::RemoveWord(std::string_view name) { state_.Words.Remove(name, false); }
 
-THashNode* TCommand::FindWord(std::size_t slot) {
-  std::string_view name = Raw(slot);
-  if (IsBackQuoted(name)) name = name.substr(1, name.size() - 2);
-  return state_.Words.Find(name, false);
-}
+THashNode* TCommand::FindWord(std::size_t slot) { return WordNamed(NameIn(Raw(slot))); }
 
 // Compared by address, not by name, so another word that happens to be called "それ" is not the
 // result word.
